The tests for the classic capacitated sets judge every case from file contents only. None of them goes through the public model, where an `Instance` is read once and solutions are judged against it. A fault there in decimal coordinates, service times or route length limits would pass unnoticed. Extend the classic tests so that the model is held to the same documents, typed figures, refusal messages and printed text. They should also cover repeated judging against one instance, routes given in memory, and what the instance itself reports. Keep every existing check.

The classic tests work through a local `report()` helper, which takes two strings and returns a status and a JSON document. The one test about the text and the page drives the internal run and `build_report` instead. Both ways read the instance and judge one solution in a single go. The public header also offers a second way: `Instance::read` once, then `fleetjudge::judge` against it as often as the caller likes, with the result as a typed `Report`. No classic case takes that second way.

That matters because the classic sets are where an instance carries the most data beyond its node table: coordinates with up to nine decimals, service times from a key or a section, and a route length limit that counts either travel alone or travel and service. In the model all of this has to survive inside a shared, immutable object and be applied again for each solution. The internal header declares `judge_against` for an instance read before, separately from the plain `judge`, so I take it that the two paths are probably only partly shared.

The header makes the promise precise enough to test. `to_json` gives the document that the command line writes, `InputError` carries the message that the report's error gives, and an `Instance` may serve any number of solutions. So the most direct oracle is the one already in use: for the same text and the same solution, the document from the model must equal the document from `report()`, byte for byte, and so must the status.

I put that comparison into one helper, `expect_same_documents`. It reads the instance once and judges under "auto", "exact", "truncated" and "rounded". Reading once and judging four times is deliberate, because a limit or a note that is changed by one judgement would show in the next. A small `model()` helper does one judgement, and `refusal()` returns the text of an `InputError`, or an empty string where the instance is read.

I consider making `report()` itself run both ways, which would cover everything with no new calls. I decide against it. A refused instance throws in the model and comes back as a document from `report()`, so the helper would need branches, and a failure would point at the helper instead of at the case. Explicit calls in the tests keep each expectation beside the input it belongs to.

Comparing documents is not sufficient by itself, since a C++ caller reads fields and not JSON. The limit test is the natural place for typed checks. Take the limit 30.5 with a service time of 10 at both customers. The present lines find the exact route feasible and a rounded length of 31.0 in the JSON. The new lines read that instance once and judge it in three conventions. Each time the route has `length` 30, `truncated.length` 30 and `rounded.length` 31, and only `rounded.too_long` is set. The status is 1 under "rounded" and 0 under the other two.

In the loop above it, each case just above the limit now also checks a typed violation. For the exact case with the limit 29.999, that means the kind `route_too_long`, route 1, no node, a `length` figure of 30, a `limit` of 29.999 and an excess within 1e-9 of 0.001. I use `EXPECT_DOUBLE_EQ` for figures that are doubles converted from another format, because the test is about the right figure under the right name and not about the last bit.

The two kinds of limit need their own typed check. With `VEHICLES_MAX_DISTANCE : 25` and the service time 10, the model must say that the limit counts "travel", give the route a length of 10 and still report 20 of service. Without any limit, the optionals have to be empty in the exact figures and in both other conventions. An optional holding 0 would be easy to mistake for a route of no length.

For coordinates, I compare nodes as well as documents. The file with decimals and the file with whole numbers must give equal `x` and `y` for each node, as well as the documents already compared. At the edge of the range, the nodes must read as exactly plus and minus one million, and the typed summary must repeat 5656854.2 truncated and 5656854 rounded. Service times from the section, 3 and 4, are read back from the nodes too, so that the unused key of 10 cannot leak in.

Refusals deserve exact equality. The existing loop checks a prefix of the document's error, and the new line requires `InputError` to carry that same whole error. For the coordinate "1e5", both must say the same thing about line 9. The coordinates that are accepted must give no refusal. The same goes for DISTANCE together with a TIME_WINDOW_SECTION. Once the key becomes VEHICLES_MAX_DISTANCE, the instance is read, calls itself a VRPTW and keeps the due time of 100.

The test for the text and the page needs some restructuring. Its `written` lambda captures a single report, so I let it take the report as a parameter and loop over two of them: the one from `build_report` and one judged through the model with the same two names. Each expected fragment is then sought in both. I keep to fragments and do not compare whole pages, since those fragments are what the test is about: the limit, the marked route and the violation in words.

Two things have no counterpart among the present tests, so they get tests of their own. The first alternates two solutions against one instance with a limit of 25. The joined route has length 30 and fails, while the two separate routes have length 15 each (5 of travel and 10 of service) and pass. Going round twice shows that a failing solution leaves nothing behind. The same routes are then given as vectors. There I compare figures only, because a plain list is a different solution format and its document may well differ in format and notes.

The second reads an instance and asks it about itself: bytes, name, type, format, number of customers, capacity, unlimited fleet, node coordinates, service times and the open `due` of an instance without windows. It also checks that a node number beyond the last one throws `std::out_of_range`, and that a copy shares its bytes with the instance it comes from, which the header states.

Nothing outside the tests has to change. The new code needs `<limits>` for the largest int and `<vector>` for the routes in memory, and the opening comment should say that the model is covered. Every expectation comes from the existing checks, from simple sums on the three-node line, or from the public header. If one of them fails, it therefore most likely means that the two ways of judging have really come apart.

@@ -1,12 +1,15 @@
 // The classic capacitated sets in VRPLIB files: decimal coordinates, service
-// times and route length limits, judged exactly in every convention.
+// times and route length limits, judged exactly in every convention, from the
+// files' contents and through the model (an instance read once) alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <fleetjudge/fleetjudge.h>
 
@@ -36,6 +39,36 @@
          more + "DEPOT_SECTION\n1\n-1\nEOF\n";
 }
 const char both[] = "Route #1: 1 2\n";
+
+// A solution judged through the model, against an instance read before.
+fleetjudge::Report model(const fleetjudge::Instance &read, const std::string &solution,
+                         const char *convention = "exact") {
+  fleetjudge::ReportOptions options;
+  options.convention = convention;
+  return fleetjudge::judge(read, solution, options);
+}
+
+// The message the model refuses an instance with; empty where it reads it.
+std::string refusal(const std::string &text) {
+  try {
+    fleetjudge::Instance::read(text);
+  } catch (const fleetjudge::InputError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The instance read once and judged in one convention after the other gives
+// the documents and the statuses its file's contents give.
+void expect_same_documents(const std::string &text, const std::string &solution) {
+  const fleetjudge::Instance read = fleetjudge::Instance::read(text);
+  for (const char *convention : {"auto", "exact", "truncated", "rounded"}) {
+    const fleetjudge::ReportResult files = report(text, solution, convention);
+    const fleetjudge::Report judged = model(read, solution, convention);
+    EXPECT_EQ(judged.status, files.status) << convention;
+    EXPECT_EQ(fleetjudge::to_json(judged), files.json) << convention;
+  }
+}
 
 int too_long_count(const json &doc) {
   int n = 0;
@@ -71,6 +104,22 @@
     EXPECT_EQ(v["length"], c.length) << c.convention;
     EXPECT_EQ(v["limit"], std::strtod(c.below, nullptr));
     EXPECT_NEAR(v["excess"].get<double>(), 0.001, 1e-9);
+
+    // The same violation as a value.
+    const std::string below = instance(keys + c.below + "\n");
+    const fleetjudge::Report judged =
+        model(fleetjudge::Instance::read(below), both, c.convention);
+    EXPECT_EQ(judged.status, 1) << c.convention;
+    ASSERT_EQ(judged.violations.size(), 1u) << c.convention;
+    const fleetjudge::Violation &typed = judged.violations[0];
+    EXPECT_EQ(typed.kind, "route_too_long");
+    EXPECT_EQ(typed.route, 1);
+    EXPECT_FALSE(typed.node.has_value());
+    EXPECT_DOUBLE_EQ(typed.figure("length").value_or(0), c.length) << c.convention;
+    EXPECT_DOUBLE_EQ(typed.figure("limit").value_or(0), std::strtod(c.below, nullptr));
+    EXPECT_NEAR(typed.figure("excess").value_or(0), 0.001, 1e-9);
+    expect_same_documents(instance(keys + c.at + "\n"), both);
+    expect_same_documents(below, both);
   }
   // Between the two: 30.5 holds 30 but not 31. Each convention's feasibility
   // is its own; the chosen one lists and decides the status.
@@ -83,6 +132,23 @@
   EXPECT_EQ(doc["routes"][0]["rounded"]["length"], 31.0);
   EXPECT_EQ(too_long_count(doc), 0);
   EXPECT_EQ(report(between, both, "rounded").status, 1);
+
+  // Through the model the route's figures are the same whichever convention
+  // is chosen; only the status follows the choice.
+  const fleetjudge::Instance read = fleetjudge::Instance::read(between);
+  for (const char *convention : {"exact", "truncated", "rounded"}) {
+    const fleetjudge::Report judged = model(read, both, convention);
+    EXPECT_EQ(judged.status, std::string(convention) == "rounded" ? 1 : 0) << convention;
+    ASSERT_EQ(judged.routes.size(), 1u) << convention;
+    const fleetjudge::RouteReport &route = judged.routes[0];
+    EXPECT_EQ(route.length, 30.0) << convention;
+    EXPECT_EQ(route.truncated.length, 30.0) << convention;
+    EXPECT_EQ(route.rounded.length, 31.0) << convention;
+    EXPECT_FALSE(route.too_long) << convention;
+    EXPECT_FALSE(route.truncated.too_long) << convention;
+    EXPECT_TRUE(route.rounded.too_long) << convention;
+    EXPECT_FALSE(route.rounded.feasible) << convention;
+  }
 }
 
 TEST(Classic, DistanceCountsServiceTimesAndVehiclesMaxDistanceTravelAlone) {
@@ -104,6 +170,23 @@
   doc = json::parse(report(instance("SERVICE_TIME : 10\n"), both).json);
   EXPECT_FALSE(doc["instance"].contains("route_limit"));
   EXPECT_FALSE(doc["routes"][0].contains("length"));
+
+  // As values: what the limit counts, and no length at all without one.
+  const fleetjudge::Report limited = model(fleetjudge::Instance::read(travel), both);
+  ASSERT_TRUE(limited.instance.route_limit.has_value());
+  EXPECT_EQ(limited.instance.route_limit->key, "VEHICLES_MAX_DISTANCE");
+  EXPECT_EQ(limited.instance.route_limit->value, 25.0);
+  EXPECT_EQ(limited.instance.route_limit->counts, "travel");
+  ASSERT_EQ(limited.routes.size(), 1u);
+  EXPECT_EQ(limited.routes[0].length, 10.0);
+  EXPECT_EQ(limited.routes[0].service, 20.0);
+  const fleetjudge::Report unlimited =
+      model(fleetjudge::Instance::read(instance("SERVICE_TIME : 10\n")), both);
+  EXPECT_FALSE(unlimited.instance.route_limit.has_value());
+  ASSERT_EQ(unlimited.routes.size(), 1u);
+  EXPECT_FALSE(unlimited.routes[0].length.has_value());
+  EXPECT_FALSE(unlimited.routes[0].truncated.length.has_value());
+  EXPECT_FALSE(unlimited.routes[0].rounded.length.has_value());
 }
 
 // The section gives each node its own service time and wins over the key,
@@ -123,6 +206,14 @@
   // Without the key, no note.
   doc = json::parse(report(instance("", section), both).json);
   EXPECT_EQ(doc["notes"].size(), 1u);
+
+  // The model's nodes hold the section's times, and its notes do not pile up
+  // from one solution to the next.
+  const std::string text = instance("SERVICE_TIME : 10.0\nDISTANCE : 17\n", section);
+  const fleetjudge::Instance read = fleetjudge::Instance::read(text);
+  EXPECT_EQ(read.node(1).service, 3);
+  EXPECT_EQ(read.node(2).service, 4);
+  expect_same_documents(text, both);
 }
 
 // Whole coordinates written with decimals are the same coordinates: every
@@ -140,6 +231,17 @@
     EXPECT_EQ(report(decimal, "1 2\n3\n", convention).json,
               report(whole, "1 2\n3\n", convention).json)
         << convention;
+
+  expect_same_documents(whole, "1 2\n3\n");
+  expect_same_documents(decimal, "1 2\n3\n");
+  const fleetjudge::Instance a = fleetjudge::Instance::read(whole);
+  const fleetjudge::Instance b = fleetjudge::Instance::read(decimal);
+  ASSERT_EQ(a.customers(), 3);
+  ASSERT_EQ(b.customers(), 3);
+  for (int64_t number = 0; number <= 3; ++number) {
+    EXPECT_EQ(a.node(number).x, b.node(number).x) << number;
+    EXPECT_EQ(a.node(number).y, b.node(number).y) << number;
+  }
 }
 
 // At the edge of the range, (-10^6, -10^6) to (10^6, 10^6) with nine
@@ -154,6 +256,17 @@
   EXPECT_EQ(doc["summary"]["truncated"]["distance"], 5656854.2); // 2 x 2828427.1
   EXPECT_EQ(doc["summary"]["rounded"]["distance"], 5656854.0);   // 2 x 2828427
   EXPECT_NEAR(doc["summary"]["distance"].get<double>(), 5656854.2494923802, 1e-6);
+
+  const fleetjudge::Instance read = fleetjudge::Instance::read(far);
+  EXPECT_EQ(read.node(0).x, -1000000.0);
+  EXPECT_EQ(read.node(0).y, -1000000.0);
+  EXPECT_EQ(read.node(1).x, 1000000.0);
+  EXPECT_EQ(read.node(1).y, 1000000.0);
+  const fleetjudge::Report judged = model(read, "Route #1: 1\n");
+  ASSERT_TRUE(judged.summary.has_value());
+  EXPECT_DOUBLE_EQ(judged.summary->truncated.distance, 5656854.2);
+  EXPECT_DOUBLE_EQ(judged.summary->rounded.distance, 5656854.0);
+  EXPECT_NEAR(judged.summary->distance, 5656854.2494923802, 1e-6);
 }
 
 TEST(Classic, NumbersThatCannotBeReadExactlyAreRefusedWithFileAndLine) {
@@ -191,12 +304,14 @@
     EXPECT_EQ(r.status, 2) << c.message;
     std::string error = doc["error"].is_string() ? doc["error"].get<std::string>() : "";
     EXPECT_EQ(error.rfind("instance file instance: " + c.message, 0), 0u) << error;
+    EXPECT_EQ(refusal(text), error) << c.message; // the model's, word for word
   }
   // At the edge, and with decimals only in another coordinate, all is read.
   for (const char *y : {"-1000000.000000000", "1000000", "-2.012345678"}) {
     std::string text = instance("");
     text.replace(text.find("-2\n"), 2, y);
     EXPECT_EQ(json::parse(report(text, both).json)["error"], nullptr) << y;
+    EXPECT_EQ(refusal(text), "") << y;
   }
 }
 
@@ -211,9 +326,14 @@
   EXPECT_EQ(json::parse(r.json)["error"].get<std::string>().rfind(
                 "instance file instance: line 6: DISTANCE with a TIME_WINDOW_SECTION", 0),
             0u);
+  EXPECT_EQ(refusal(windows), json::parse(r.json)["error"].get<std::string>());
   // VEHICLES_MAX_DISTANCE counts travel alone, and is read with windows.
   windows.replace(windows.find("DISTANCE"), 8, "VEHICLES_MAX_DISTANCE");
   EXPECT_EQ(report(windows, both).status, 0);
+  const fleetjudge::Instance read = fleetjudge::Instance::read(windows);
+  EXPECT_STREQ(read.type(), "VRPTW");
+  EXPECT_EQ(read.node(1).due, 100);
+  expect_same_documents(windows, both);
 }
 
 // The text and the page for a person: the limit beside the lengths, the
@@ -232,31 +352,92 @@
   auto rep = std::make_unique<ReportRun>(true);
   judge(*rep, in, true);
   ASSERT_EQ(rep->record.error, "");
-  const fleetjudge::Report report = build_report(*rep, Files{"i.vrp", "s.sol"});
-  auto written = [&](void (*write)(const fleetjudge::Report &, const Files &, std::FILE *)) {
+  auto written = [](const fleetjudge::Report &shown,
+                    void (*write)(const fleetjudge::Report &, const Files &, std::FILE *)) {
     char *bytes = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&bytes, &size);
-    write(report, Files{"i.vrp", "s.sol"}, out);
+    write(shown, Files{"i.vrp", "s.sol"}, out);
     std::fclose(out);
     std::string s(bytes, size);
     std::free(bytes);
     return s;
   };
-  std::string page = written(write_text);
-  for (const char *line :
-       {"limit      a route's length at most 29.999 (DISTANCE), its travel and its customers' "
-        "service times\n",
-        "duration     length\n", "      30.00!\n", "      11.00\n",
-        "  route_too_long             1\n    route 1: length 30.0000, above the limit 29.9990 by "
-        "0.0010\n"})
-    EXPECT_NE(page.find(line), std::string::npos) << line << page;
-  page = written(write_html);
-  for (const char *html :
-       {"<th>length (limit 29.999)</th>", "<td class=\"late\">30.00</td>", "<td>11.00</td>",
-        "<tr class=\"bad\" data-route=\"1\"", "<tr data-route=\"2\"",
-        "route 1: length 30.0000, above the limit 29.9990 by 0.0010"})
-    EXPECT_NE(page.find(html), std::string::npos) << html;
+  // The report of this run, and that of the model for the same two files.
+  const fleetjudge::Report reports[] = {
+      build_report(*rep, Files{"i.vrp", "s.sol"}),
+      fleetjudge::judge(fleetjudge::Instance::read(text, {}, "i.vrp"), routes, {}, "s.sol")};
+  for (const fleetjudge::Report &shown : reports) {
+    std::string page = written(shown, write_text);
+    for (const char *line :
+         {"limit      a route's length at most 29.999 (DISTANCE), its travel and its customers' "
+          "service times\n",
+          "duration     length\n", "      30.00!\n", "      11.00\n",
+          "  route_too_long             1\n    route 1: length 30.0000, above the limit 29.9990 "
+          "by 0.0010\n"})
+      EXPECT_NE(page.find(line), std::string::npos) << line << page;
+    page = written(shown, write_html);
+    for (const char *html :
+         {"<th>length (limit 29.999)</th>", "<td class=\"late\">30.00</td>", "<td>11.00</td>",
+          "<tr class=\"bad\" data-route=\"1\"", "<tr data-route=\"2\"",
+          "route 1: length 30.0000, above the limit 29.9990 by 0.0010"})
+      EXPECT_NE(page.find(html), std::string::npos) << html;
+  }
+}
+
+// A solution above the limit leaves nothing behind for the next one, and
+// routes given in memory have the figures of those in a file: 30 for the two
+// customers together, 2.5 + 2.5 + 10 = 15 for each alone.
+TEST(Classic, OneInstanceReadOnceJudgesSolutionAfterSolution) {
+  const std::string text = instance("SERVICE_TIME : 10\nDISTANCE : 25\n");
+  const fleetjudge::Instance read = fleetjudge::Instance::read(text);
+  const char apart[] = "Route #1: 1\nRoute #2: 2\n";
+  for (int turn = 0; turn < 2; ++turn) {
+    const fleetjudge::Report above = model(read, both);
+    EXPECT_EQ(above.status, 1) << turn;
+    EXPECT_EQ(fleetjudge::to_json(above), report(text, both).json) << turn;
+    const fleetjudge::Report within = model(read, apart);
+    EXPECT_EQ(within.status, 0) << turn;
+    EXPECT_EQ(fleetjudge::to_json(within), report(text, apart).json) << turn;
+  }
+
+  const std::vector<fleetjudge::Route> one_route{{1, 2}};
+  const fleetjudge::Report above = fleetjudge::judge(read, one_route);
+  EXPECT_EQ(above.status, 1);
+  ASSERT_EQ(above.violations.size(), 1u);
+  EXPECT_EQ(above.violations[0].kind, "route_too_long");
+  EXPECT_EQ(above.violations[0].figure("length"), 30.0);
+  const std::vector<fleetjudge::Route> two_routes{{1}, {2}};
+  const fleetjudge::Report within = fleetjudge::judge(read, two_routes);
+  EXPECT_EQ(within.status, 0);
+  ASSERT_EQ(within.routes.size(), 2u);
+  for (const fleetjudge::RouteReport &route : within.routes) EXPECT_EQ(route.length, 15.0);
+}
+
+// What an instance says of itself once read; its copies share its bytes.
+TEST(Classic, TheModelHoldsTheInstanceAsItWasRead) {
+  const std::string text = instance("SERVICE_TIME : 10.0\n");
+  const fleetjudge::Instance read = fleetjudge::Instance::read(text);
+  EXPECT_EQ(read.bytes(), text);
+  EXPECT_EQ(read.path(), nullptr);
+  EXPECT_EQ(read.name(), "line");
+  EXPECT_STREQ(read.type(), "CVRP");
+  EXPECT_STREQ(read.format(), "vrplib");
+  EXPECT_EQ(read.customers(), 2);
+  EXPECT_EQ(read.capacity(), 10.0);
+  EXPECT_FALSE(read.vehicles().has_value());
+  EXPECT_EQ(read.node(1).x, 1.5);
+  EXPECT_EQ(read.node(1).y, 2.0);
+  EXPECT_EQ(read.node(2).x, -1.5);
+  EXPECT_EQ(read.node(2).y, -2.0);
+  for (int64_t number : {1, 2}) {
+    EXPECT_EQ(read.node(number).demand, 1) << number;
+    EXPECT_EQ(read.node(number).service, 10) << number;
+    EXPECT_EQ(read.node(number).due, std::numeric_limits<int>::max()) << number;
+  }
+  EXPECT_THROW(read.node(3), std::out_of_range);
+  const fleetjudge::Instance copy = read;
+  EXPECT_EQ(copy.bytes().data(), read.bytes().data());
 }
 
 // A decimal's extended value is that of its text, correctly rounded.
